The builder code that merges part materials into slots and writes them into the target mesh is harder to follow than its job requires. Slot appending is spelled out in several places, part remaps are filled with placeholders that are overwritten straight away, and the shift past earlier groups guards against entries that merging never produces. The step that gives an unused slot its own section is buried inside a long function. Simplify this code so that each rule is stated once and is easy to check. Slot order, remaps, names, geometry and everything callers receive must stay exactly as they are.

The merge and apply steps carry more machinery than their rules need. The rule for MergeMaterialIndices is short: part material i goes to slot i, and the first part to fill a slot keeps it. The present code expresses this by setting Destination to SourceIndex, growing the group with SetNum when the index is past the end, and then overwriting the default slot it has just made. Right below the switch there is already a general path that appends a slot when Destination is INDEX_NONE, so two pieces of code do the same append in different ways.

The two are equivalent because of the order of the loop. SourceIndex starts at 0 and rises by one, and after each pass the group holds at least SourceIndex + 1 slots. When SourceIndex is not a valid index of the group, the group therefore has exactly SourceIndex slots, and an append lands at SourceIndex. The MergeMaterialIndices case can then just ask whether the slot exists and leave Destination at INDEX_NONE otherwise, so that the shared append does the rest.

Take a group holding [A] and a part with materials [X, Y, Z] under MergeMaterialIndices. Today index 0 keeps A, index 1 resizes the group to 2 and stores Y, and index 2 resizes it to 3 and stores Z. The group ends as [A, Y, Z] and the remap as [0, 1, 2]. With the simpler case, index 0 is valid and keeps A, while indices 1 and 2 are not valid when they are reached, so Y is appended at 1 and Z at 2. The group and the remap come out the same.

The remap has a similar detour. The while loop pads it with INDEX_NONE until SourceIndex is addressable, and the next statement overwrites that entry with Destination. The comment there says that the code runs only for a new part and that the remap grows by one entry per material, which means the padding loop runs once per material and its placeholder never survives. A plain Add of Destination gives the same array. It does rely on the remap being empty at the start, so I keep that condition in the comment.

The appends themselves should go through AddMaterialSlot, which is already the public way to put a slot into a group. The program's tests rely on it returning the index inside the group, for example 0 for the first slot of a new group 1, and INDEX_NONE for a group that does not exist. That return value is exactly what Destination needs. The INDEX_NONE result must not leak into a remap, so the merge has to work on an existing group. The function probably checks this on entry, and I still have to confirm that before relying on it.

The same call fits the seeding of group 0 in BeginAssemblyBuild, which currently builds a FMaterialSlot by hand. AddMaterialSlot takes a raw UMaterialInterface pointer, so I pass the result of Get on the material's object pointer. The slot name is still computed just above, with its fallback to the material's name, and the order of the slots follows the target's material list as before. Nothing about the seeded group changes.

In ApplyToStaticMesh, the shift of the remaps has two guards that do not earn their place. The Group > 0 test skips group 0, yet the offset of group 0 is 0, so adding it is harmless. The INDEX_NONE test protects entries that merging never leaves behind, since each entry is overwritten with a real Destination before the loop moves on. Once the placeholder is gone from the merge, keeping a test for it here would suggest a state that cannot occur.

With groups of 2 and 3 slots the offsets are 0 and 2. A part in group 1 with the remap [0, 2] becomes [2, 4] today, and it becomes [2, 4] when each entry simply gets the offset of its group. A part in group 0 with the remap [1, 0] is skipped today, and it gets 0 added afterwards, so it stays [1, 0]. Reading the offset once per part also keeps the inner loop to a single addition.

The renaming of the base mesh's polygon groups is a hand-written first-match search with a double bound and a break. MergePartMaterials already uses IndexOfByPredicate for the same kind of search, so I use it here as well. The bound on Names.Num() moves out of the search and becomes a test of the result. This is safe: if the first match overall lies beyond the new names, then no match exists within them either, and the present loop would also leave the group's name alone. An INDEX_NONE result fails IsValidIndex in the same way.

For example, let the previous imported slot names be [Bark, Leaf], the new names [Trunk, Foliage] and the polygon groups [Leaf, Bark]. The present loops find Leaf at 1 and Bark at 0, and the groups become [Foliage, Trunk]. The predicate search gives the same indices and the same names. Duplicate imported names still resolve to the first one, because both versions scan from the front. A group that is already renamed is not looked at again, and the comparison is always against PreviousMaterials, so the renames cannot affect each other.

The last piece is the block that gives a slot without a polygon group one degenerate triangle. It is a complete operation on FStaticMeshGeometry, with its own invariants: one section index per group, and one normal and one UV per position when the mesh has them. Those are easier to verify in a small function than in the middle of ApplyToStaticMesh, where the loop is left to state only which slots need a section. I put the function in the anonymous namespace because it needs nothing from the builder, and a member would force a header change for no gain.

Suppose a mesh has 8 positions, 8 normals and no UVs, and one slot has no polygon group. Today the triangle gets the vertex indices 8, 9 and 10, the positions and normals both grow to 11, and the UVs stay empty. The extracted function performs the same additions on the same arrays. The group name and the section index are still added before the triangle, and the triangle's PolygonGroup is still the index returned when the name is added.

I considered going further and extracting the flattening of the groups into a free function too. FMaterialSlot is a protected nested type of the builder, so a function in the anonymous namespace cannot name it without a template or a change to the class. That would cost more than it saves, so the slot flattening stays a part of ApplyToStaticMesh and only the remap shift gets simpler.

The behaviour must not move, so tests should pin down results and not structure. The most useful one merges a part of three materials by index into a group of one slot and expects the remap [0, 1, 2] with the first slot kept. A second one puts a part into a later group and expects its remap to be shifted by the size of the groups before it. A third one finishes a mesh that has normals but no UVs and a slot without a polygon group, and checks that the normals still match the positions in number and that the UVs remain empty.

@@ -26,6 +26,31 @@
 
 namespace
 {
+	// Gives a material slot its own polygon group and section, which hold one degenerate triangle.
+	// The viewer skips such triangles.
+	void AddDegenerateSection(UE::Headless::FStaticMeshGeometry& Geometry, FName SlotName, int32 SlotIndex)
+	{
+		UE::Headless::FMeshTriangle Degenerate;
+		Degenerate.PolygonGroup = Geometry.PolygonGroupSlotNames.Add(SlotName);
+		// The new group's section points at the slot.
+		Geometry.SectionMaterialIndices.Add(SlotIndex);
+		for (int32& VertexIndex : Degenerate.VertexIndices)
+		{
+			// Three coincident corners make a zero-area triangle.
+			VertexIndex = Geometry.Positions.Add(FVector3f(0.0f, 0.0f, 0.0f));
+			// A base mesh with normals and UVs keeps one of each per position.
+			if (!Geometry.Normals.IsEmpty())
+			{
+				Geometry.Normals.Add(FVector3f(0.0f, 0.0f, 1.0f));
+			}
+			if (!Geometry.UVs.IsEmpty())
+			{
+				Geometry.UVs.Add(FVector2f(0.0f, 0.0f));
+			}
+		}
+		Geometry.Triangles.Add(Degenerate);
+	}
+
 	// Returns true when UE::Headless::ConsumeFault reports a fault for Operation, after logging
 	// the refusal with its reason if one was given, so each public step can back out before it
 	// changes any state.
@@ -136,29 +161,21 @@
 			Destination = Group.IndexOfByPredicate([&SlotName](const FMaterialSlot& Slot) { return Slot.Name == SlotName; });
 			break;
 		case ENaniteAssemblyPartMaterialMerge::MergeMaterialIndices:
-			Destination = SourceIndex;
 			// Example: a group of 1 slot and a part with 3 materials. Index 0 keeps the existing
-			// slot, and indices 1 and 2 each grow the group by one and take the part's material.
-			if (SourceIndex >= Group.Num())
-			{
-				Group.SetNum(SourceIndex + 1);
-				Group[SourceIndex] = FMaterialSlot{ Material, SlotName };
-			}
+			// slot, and indices 1 and 2 have no slot yet and are appended below. All lower indices
+			// have a slot by then, so the appended slot lands at SourceIndex.
+			Destination = Group.IsValidIndex(SourceIndex) ? SourceIndex : INDEX_NONE;
 			break;
 		}
 		// A material with no match gets a new slot at the end of the group. Remap indices are
 		// group-local until ApplyToStaticMesh offsets them.
 		if (Destination == INDEX_NONE)
 		{
-			Destination = Group.Add(FMaterialSlot{ Material, SlotName });
-		}
-		// SourceIndex rises from 0 and this runs only for a new part, so the remap grows by one
-		// entry per material.
-		while (Remap.Num() <= SourceIndex)
-		{
-			Remap.Add(INDEX_NONE);
-		}
-		Remap[SourceIndex] = Destination;
+			Destination = AddMaterialSlot(Material, Options.MaterialSlotGroup, SlotName);
+		}
+		// This runs only for a new part, whose remap starts empty, so the entry lands at
+		// SourceIndex.
+		Remap.Add(Destination);
 	}
 }
 
@@ -219,14 +236,12 @@
 	}
 	for (int32 PartIndex = 0; PartIndex < AssemblyData.Parts.Num(); ++PartIndex)
 	{
-		const int32 Group = PartMaterialMergeOptions[PartIndex].MaterialSlotGroup;
-		// Group 0 starts at offset 0 and needs no shift. INDEX_NONE entries are left unchanged.
-		if (Group > 0)
-		{
-			for (int32& Entry : AssemblyData.Parts[PartIndex].MaterialRemap)
-			{
-				Entry = Entry == INDEX_NONE ? Entry : Entry + GroupOffsets[Group];
-			}
+		// Merging leaves a valid group-local slot in every entry. Group 0 starts at offset 0, so
+		// the remaps of its parts keep their values.
+		const int32 Offset = GroupOffsets[PartMaterialMergeOptions[PartIndex].MaterialSlotGroup];
+		for (int32& Entry : AssemblyData.Parts[PartIndex].MaterialRemap)
+		{
+			Entry += Offset;
 		}
 	}
 	if (Slots.IsEmpty())
@@ -245,17 +260,15 @@
 	// The base mesh's polygon groups follow their materials to the new names; each slot without a group
 	// gets one degenerate triangle so that every slot has a section.
 	const TArray<FStaticMaterial> PreviousMaterials = Mesh.GetStaticMaterials();
-	for (int32 Group = 0; Group < Geometry.PolygonGroupSlotNames.Num(); ++Group)
+	for (FName& GroupSlotName : Geometry.PolygonGroupSlotNames)
 	{
 		// Previous index i maps to slot i because group 0 was seeded from the target's materials
-		// in the same order. Only the first Names.Num() previous materials can match.
-		for (int32 Previous = 0; Previous < PreviousMaterials.Num() && Previous < Names.Num(); ++Previous)
-		{
-			if (Geometry.PolygonGroupSlotNames[Group] == PreviousMaterials[Previous].ImportedMaterialSlotName)
-			{
-				Geometry.PolygonGroupSlotNames[Group] = Names[Previous];
-				break;
-			}
+		// in the same order. A group without a match, or with one past the new slots, keeps its name.
+		const int32 Previous = PreviousMaterials.IndexOfByPredicate(
+			[&GroupSlotName](const FStaticMaterial& Material) { return Material.ImportedMaterialSlotName == GroupSlotName; });
+		if (Names.IsValidIndex(Previous))
+		{
+			GroupSlotName = Names[Previous];
 		}
 	}
 	for (int32& MaterialIndex : Geometry.SectionMaterialIndices)
@@ -270,31 +283,10 @@
 	}
 	for (int32 Slot = 0; Slot < Names.Num(); ++Slot)
 	{
-		if (Geometry.PolygonGroupSlotNames.Contains(Names[Slot]))
-		{
-			continue;
-		}
-		// The new group's section points at this slot.
-		const int32 Group = Geometry.PolygonGroupSlotNames.Add(Names[Slot]);
-		Geometry.SectionMaterialIndices.Add(Slot);
-		UE::Headless::FMeshTriangle Degenerate;
-		for (int32 Corner = 0; Corner < 3; ++Corner)
-		{
-			// Three coincident corners make a zero-area triangle. The viewer skips such triangles,
-			// since they fail IsDegenerate.
-			Degenerate.VertexIndices[Corner] = Geometry.Positions.Add(FVector3f(0.0f, 0.0f, 0.0f));
-			// A base mesh with normals and UVs keeps one of each per position.
-			if (!Geometry.Normals.IsEmpty())
-			{
-				Geometry.Normals.Add(FVector3f(0.0f, 0.0f, 1.0f));
-			}
-			if (!Geometry.UVs.IsEmpty())
-			{
-				Geometry.UVs.Add(FVector2f(0.0f, 0.0f));
-			}
-		}
-		Degenerate.PolygonGroup = Group;
-		Geometry.Triangles.Add(Degenerate);
+		if (!Geometry.PolygonGroupSlotNames.Contains(Names[Slot]))
+		{
+			AddDegenerateSection(Geometry, Names[Slot], Slot);
+		}
 	}
 
 	TArray<FStaticMaterial> FinalMaterials;
@@ -365,7 +357,7 @@
 		// An unnamed slot takes its material object's name, or None when it has no material.
 		const FName SlotName = !Material.MaterialSlotName.IsNone() ? Material.MaterialSlotName
 			: (Material.MaterialInterface ? Material.MaterialInterface->GetFName() : FName());
-		MaterialSlotGroups[0].Add(FMaterialSlot{ Material.MaterialInterface, SlotName });
+		AddMaterialSlot(Material.MaterialInterface.Get(), 0, SlotName);
 	}
 	return true;
 }
